The reduction benchmark compares our colour reductions with libimagequant and ImageMagick at 256 colours only, because that size is fixed in each reducer. GIF frames often carry smaller tables, and we have no numbers for how the methods rank there, in speed or in closeness to the source picture.

Please have the benchmark cover 64 and 16 colours as well, with the same seven methods at each size. The new entries should carry the colour count at the end of their names, such as `quality_64` and `magick_fs_16`. The existing 256-colour entries must keep their names, settings and positions at the start of the list.

The benchmark exists to put our reductions next to two peers under the same conditions, and one of those conditions is the palette size. At present that size is a literal in three places: `TOurReducer::Run` passes 8 as the depth to `gif::ReduceColors`, `TLiqReducer::Run` calls `liq_set_max_colors(attr, 256)`, and `TMagickReducer::Run` calls `work_.quantizeColors(256)`. The three agree with each other, but nobody can ask for another size, so the comparison describes one point only.

That point is probably the easiest one for every method. With 256 entries a palette can cover most pictures fairly well, and the differences between a least-error palette and an octree shrink. With 16 entries the choice of each colour matters far more, and so does the dithering that hides the gaps between colours. A method that looks equal at 256 colours may fall behind at 16, and the present list cannot show it.

The library already supports what is needed. `ReduceColors` takes a depth from 1 to 8 and limits `crOptimized` and `crQuality` to 2^depth colours, and those are the two reduction methods that the list uses. Both peers take a plain colour count. So the work is to carry one size through the three reducers and to list the methods once per size.

I use the depth as the common parameter rather than the colour count. Our library only accepts powers of two, expressed as a depth, so a free colour count could ask for something like 100 colours that the peers would honour and we could not. Going from depth to count is a shift, which `ColorsOf` does, and it is exact for every depth. Each reducer therefore takes the same `depth` argument, and the two peers convert it once in their constructors, outside the timed part.

The sizes I choose are depths 8, 6 and 4, which means 256, 64 and 16 colours. One step of 4 in each direction of the count gives a spread that is wide enough to show a trend. Covering all eight depths would multiply the running time for little extra insight, and very small palettes of two or four colours say more about dithering patterns than about palette building.

Names need care, because each one becomes the first part of a benchmark name, and people may filter on it or compare it with saved results. `SizedName` returns the name unchanged at `FullDepth` and appends an underscore and the colour count otherwise. `SizedName("quality_ordered", 8)` gives `quality_ordered`, and the same call with 6 gives `quality_ordered_64`. Renaming the present entries to end in `_256` would be more regular, but it would break that continuity for no gain in meaning.

As an example, take the `quality` entry. Today its reducer calls `ReduceColors` with `crQuality`, the dither mode from `BestDitherMode(gif::crQuality)` and depth 8, so the limit is 256 colours. Afterwards the entry called `quality` passes the same values, since its `depth_` is 8. The new entry `quality_16` differs only in passing 4, which limits the palette to 16 colours.

The peers follow the same pattern. For `liq_plain`, the dithering level is 0 and the limit is 256 today. Afterwards `liq_plain` holds `colors_` equal to 1 << 8, which is 256 again, and `liq_plain_64` holds 64. For ImageMagick, `magick_fs` still asks for 256 colours with Floyd-Steinberg dithering, and `magick_fs_16` asks for 16 with the same dither settings. Every count that the listed depths produce lies within the 2 to 256 colours that libimagequant accepts, so its setter has no reason to refuse one.

The list itself is the other half of the change. Today `Methods` returns seven entries written out with one lambda each. Repeating that text for three sizes would give 21 lambdas, where a slip in one dither mode would quietly spoil a comparison. I write the set once in `AddMethods`, which takes the depth, and let `Methods` call it for each element of `PaletteDepths`. Two small local helpers cover the repeated shapes: one for our four entries and one for the two libimagequant entries. ImageMagick has a single entry, so it is added directly.

Lifetimes are the one trap in that arrangement. The factories are stored in `std::function` objects and run long after `AddMethods` has returned. The outer helpers may capture by reference, because they are called only inside the function, but the inner lambdas must hold `depth`, `method`, `dither` and `dithering` by value. I write those captures out by name, so that a later change does not turn one of them into a dangling reference by accident.

Order matters as well. The loop finishes one size before it starts the next, and depth 8 comes first, so the present seven entries stay at positions 0 to 6. `quality_64` follows at position 7 and `quality_16` at position 14. The declaration of `Methods` promises our methods first. That now holds within each size rather than over the whole list. The alternative of placing all twelve of our entries ahead of the peers would move `liq_dither` from position 4, and I prefer to leave the existing positions alone.

What a caller notices is a longer list: 21 entries instead of 7. The benchmark program takes the whole vector from `Methods` and works through the `Prepare`, `Run` and `Result` interface, which does not change. A full run takes longer as a consequence, and a name filter that matches a prefix such as `quality` also selects the new sizes. Whoever wants only the old set can anchor the filter. I consider that acceptable, since the extra measurements are the purpose.

A few comments would become false and have to move with the code. The descriptions of our reducer and of the libimagequant one say 256 colours, the ImageMagick one quotes `-colors 256`, and the comment above `Methods` counts four library entries and three peers for the entire list. I reword each of them, and the opening description also says how the list is divided by size.

A test should pin down the shape of the list: 21 entries, the first seven with exactly the present names in the present order, and each later name equal to one of those seven plus `_64` or `_16`. It is also worth running every reducer on a small picture with many colours and counting the distinct colours in `Result`, which should not exceed the count that the name states, or 256 for a name without one. That second check would catch a reducer that accepts the depth and then ignores it.

@@ -3,7 +3,8 @@
  * ReduceColors, libimagequant and ImageMagick. Each constructor does its input conversion outside
  * the timing. Run holds only the timed reduction, and Result turns the last run's output into a
  * TRgbPicture for the metrics. Methods pairs each benchmark name with a factory that builds one of
- * these reducers for a given bitmap.
+ * these reducers for a given bitmap. The whole set is listed once per palette size: 256 colours
+ * under the plain names, then 64 and 16 colours with the colour count at the end of the name.
  */
 #include "peers.h"
 
@@ -17,31 +18,50 @@
 
 namespace {
 
-// Our library: ReduceColors with a method and a dither mode, 256 colours.
+// The palette sizes compared, as the depth ReduceColors takes: at most 2^depth colours.
+// The full size comes first, so its methods lead the list that Methods returns.
+constexpr int FullDepth = 8;
+constexpr int PaletteDepths[] = {FullDepth, 6, 4};
+
+// The colour count of a depth, which is what the peers are given.
+constexpr int ColorsOf(int depth) {
+    return 1 << depth;
+}
+
+// The benchmark name of a method at one palette size: the plain name at the full size, and
+// the colour count after it at the smaller ones ("quality_16").
+std::string SizedName(const std::string& name, int depth) {
+    if (depth == FullDepth) return name;
+    return name + "_" + std::to_string(ColorsOf(depth));
+}
+
+// Our library: ReduceColors with a method and a dither mode, at most 2^depth colours.
 class TOurReducer final : public TReducer {
   public:
     // Only a reference is kept, so the source bitmap must outlive the reducer.
-    TOurReducer(const gif::TBitmap& source, gif::TColorReduction method, gif::TDitherMode dither)
-        : source_(source), method_(method), dither_(dither) {}
+    TOurReducer(const gif::TBitmap& source, gif::TColorReduction method, gif::TDitherMode dither,
+                int depth)
+        : source_(source), method_(method), dither_(dither), depth_(depth) {}
     // Each run replaces result_, which frees the previous output.
-    void Run() override { result_ = gif::ReduceColors(source_, method_, dither_, nullptr, 8); }
+    void Run() override { result_ = gif::ReduceColors(source_, method_, dither_, nullptr, depth_); }
     TRgbPicture Result() const override { return ToRgb(*result_); }
 
   private:
     const gif::TBitmap& source_;
     gif::TColorReduction method_;
     gif::TDitherMode dither_;
+    int depth_;
     std::unique_ptr<gif::TBitmap> result_;
 };
 
-// libimagequant: quantize and remap, 256 colours at its default speed, with the given
-// dithering level (0 none, 1 full). It takes RGBA, prepared once outside the timing.
+// libimagequant: quantize and remap, at most 2^depth colours at its default speed, with the
+// given dithering level (0 none, 1 full). It takes RGBA, prepared once outside the timing.
 class TLiqReducer final : public TReducer {
   public:
     // The RGB conversion and the widening to opaque RGBA both happen once here, so the timed Run
     // does not pay for them.
-    TLiqReducer(const gif::TBitmap& source, float dithering)
-        : rgb_(ToRgb(source)), dithering_(dithering) {
+    TLiqReducer(const gif::TBitmap& source, float dithering, int depth)
+        : rgb_(ToRgb(source)), dithering_(dithering), colors_(ColorsOf(depth)) {
         size_t pixels = size_t(rgb_.Width) * size_t(rgb_.Height);
         rgba_.resize(pixels * 4);
         for (size_t i = 0; i < pixels; ++i) {
@@ -57,7 +77,9 @@
         // The attribute, image and result are created and destroyed inside Run, so every timed run
         // includes a full quantization. A gamma of 0 asks libimagequant for its default.
         liq_attr* attr = liq_attr_create();
-        liq_set_max_colors(attr, 256);
+        // Every depth in PaletteDepths gives a count within the 2 to 256 colours that
+        // libimagequant accepts.
+        liq_set_max_colors(attr, colors_);
         liq_image* image = liq_image_create_rgba(attr, rgba_.data(), rgb_.Width, rgb_.Height, 0);
         liq_result* result = nullptr;
         // On failure no result exists, so only the image and the attribute are freed before the
@@ -95,15 +117,18 @@
   private:
     TRgbPicture rgb_;
     float dithering_;
+    int colors_;
     std::vector<uint8_t> rgba_;
     std::vector<uint8_t> indices_;
     std::vector<liq_color> palette_;
 };
 
-// ImageMagick's colour reduction (its octree, "-colors 256 -dither FloydSteinberg").
+// ImageMagick's colour reduction (its octree, "-colors N -dither FloydSteinberg" where N is
+// 2^depth).
 class TMagickReducer final : public TReducer {
   public:
-    explicit TMagickReducer(const gif::TBitmap& source) : rgb_(ToRgb(source)) {
+    TMagickReducer(const gif::TBitmap& source, int depth)
+        : rgb_(ToRgb(source)), colors_(ColorsOf(depth)) {
         // ToRgb's rows are packed top-down in red, green, blue order, which matches the "RGB"
         // CharPixel layout read here.
         original_.read(size_t(rgb_.Width), size_t(rgb_.Height), "RGB", Magick::CharPixel,
@@ -119,7 +144,7 @@
     }
 
     void Run() override {
-        work_.quantizeColors(256);
+        work_.quantizeColors(size_t(colors_));
         work_.quantizeDither(true);
         work_.quantizeDitherMethod(MagickCore::FloydSteinbergDitherMethod);
         work_.quantize();
@@ -136,39 +161,45 @@
 
   private:
     TRgbPicture rgb_;
+    int colors_;
     Magick::Image original_;
     Magick::Image work_;
 };
 
+// Adds the methods of the comparison at one palette size: first four that use the library, then
+// the three peers. The factories outlive this call, so they hold their settings by value.
+void AddMethods(std::vector<TMethod>& methods, int depth) {
+    auto addOurs = [&](const char* name, gif::TColorReduction method, gif::TDitherMode dither) {
+        methods.push_back({SizedName(name, depth), [method, dither, depth](const gif::TBitmap& s) {
+                               return std::make_unique<TOurReducer>(s, method, dither, depth);
+                           }});
+    };
+    auto addLiq = [&](const char* name, float dithering) {
+        methods.push_back({SizedName(name, depth), [dithering, depth](const gif::TBitmap& s) {
+                               return std::make_unique<TLiqReducer>(s, dithering, depth);
+                           }});
+    };
+
+    // The dither mode here is whichever one the library reports as best for crQuality.
+    addOurs("quality", gif::crQuality, gif::BestDitherMode(gif::crQuality));
+    addOurs("quality_ordered", gif::crQuality, gif::dtOrdered);
+    addOurs("quality_plain", gif::crQuality, gif::dtNearest);
+    addOurs("octree_fs", gif::crOptimized, gif::dtFloydSteinberg);
+    addLiq("liq_dither", 1.0f);
+    addLiq("liq_plain", 0.0f);
+    methods.push_back({SizedName("magick_fs", depth), [depth](const gif::TBitmap& s) {
+                           return std::make_unique<TMagickReducer>(s, depth);
+                       }});
+}
+
 } // namespace
 
-// The first four entries use the library and the last three are the peers. Each name becomes the
-// first part of a benchmark name.
+// One group of methods per palette size, the 256-colour group first. Within a group the library's
+// entries come before the peers. Each name becomes the first part of a benchmark name.
 std::vector<TMethod> Methods() {
-    using gif::TBitmap;
-    return {
-        {"quality",
-         [](const TBitmap& s) {
-             // The dither mode here is whichever one the library reports as best for crQuality.
-             return std::make_unique<TOurReducer>(s, gif::crQuality,
-                                                  gif::BestDitherMode(gif::crQuality));
-         }},
-        {"quality_ordered",
-         [](const TBitmap& s) {
-             return std::make_unique<TOurReducer>(s, gif::crQuality, gif::dtOrdered);
-         }},
-        {"quality_plain",
-         [](const TBitmap& s) {
-             return std::make_unique<TOurReducer>(s, gif::crQuality, gif::dtNearest);
-         }},
-        {"octree_fs",
-         [](const TBitmap& s) {
-             return std::make_unique<TOurReducer>(s, gif::crOptimized, gif::dtFloydSteinberg);
-         }},
-        {"liq_dither", [](const TBitmap& s) { return std::make_unique<TLiqReducer>(s, 1.0f); }},
-        {"liq_plain", [](const TBitmap& s) { return std::make_unique<TLiqReducer>(s, 0.0f); }},
-        {"magick_fs", [](const TBitmap& s) { return std::make_unique<TMagickReducer>(s); }},
-    };
+    std::vector<TMethod> methods;
+    for (int depth : PaletteDepths) AddMethods(methods, depth);
+    return methods;
 }
 
 } // namespace reducebench
